Pruning counts every newer backup of an enclosure towards the number to keep, even one that could never replace the older backup in a rollback. Newer backups of a replayed or emulated device can push out the only one read from the real hardware, and newer 64 KB backups can push out the only one that holds the whole flash part. An older backup should go only when enough newer ones of the same enclosure come from the same kind of source and hold at least as many bytes. Backups alike in both should be pruned as today.

BackupsToPrune walks the list newest first and keeps one number per enclosure key in `seen`. The number before the increment, `newer`, is how many backups with the same key came earlier. Once `newer` reaches `keep`, the backup is removed unless Young holds it back. Position within the enclosure is therefore all that the keep-newest part looks at, and the comment at the top of the file says so.

That is sound only if any newer backup is as good as the older one it pushes out. The key is built from chip class, USB ids and a hash of the enclosure's own settings, so two backups can share a key and still differ in ways that matter for a rollback. BackupRecord carries two such facts, `origin` and `length`, and the loop reads neither of them.

The origin matters because only hardware's flash may be written back to hardware. A replay of a recording made from the user's own enclosure probably shows the same USB ids and settings as the enclosure itself, so its backups get the same key. With enough of them on top of the list, the real backup loses its place to files that cannot be restored to the real device. The purpose of pruning, as the header states it, is that the newest backup a rollback needs survives, and here it does not.

The length matters because serial parts may be larger than the 64 KB of firmware, and a whole-chip erase takes all of the part. A newer backup of 64 KB does not hold what an older 1 MB backup holds beyond its first 64 KB. If the long one goes because short ones are newer, that content is gone. The opposite direction is harmless: a newer backup that is longer covers everything the older one could give back.

Take `keepNewest` 1 and three backups of one enclosure, newest first and all well past the age limit: a replay of 64 KB, hardware of 64 KB, hardware of 1 MB. Under the present lines `newer` is 0, 1 and 2, so both hardware backups are removed and only the replay stays. With the new counting, the replay has no stand-in, the 64 KB hardware backup has none because the replay's origin differs, and the 1 MB one has none because the replay differs in origin and the other is shorter. All three counts are 0 and nothing is removed. If a fourth, still older hardware backup of 64 KB follows, both hardware backups before it can stand in for it, so its count is 2 and it goes, as it does now with `newer` at 3.

One way to do this would be to put origin and length into the text EnclosureOf returns. I decide against it, because the header defines that text as chip class, USB ids and settings, and because equality is the wrong relation for length. With length in the key, a newer 1 MB backup would no longer count towards an older 64 KB one, although it covers it fully. The relation has to be "at least as long", which a map key cannot express. So the enclosure key stays as it is, and the comparison belongs in BackupsToPrune, in a small predicate, StandsInFor, with CountStandIns applying it to the earlier backups.

This means `seen` has to remember the earlier records of each enclosure instead of a number. Pointers are enough, since the listed backups outlive the call. The count becomes a scan over the earlier backups of the same enclosure, which is quadratic in the worst case, but a backup folder is short enough for that not to matter.

The less obvious question is whether a backup that is itself removed may still count as a stand-in for later ones. It may, because the relation is transitive: whatever can stand in for the removed backup has the same origin and at least its length, so it can also stand in for everything the removed one could. Of all the stand-ins of a given backup, the first `keep` in the list therefore have fewer than `keep` stand-ins of their own and are kept. Whenever a backup is removed, at least `keep` usable newer ones remain on disk. Leaving removed backups out of `seen` would give the same decisions with more branching.

The other guarantees hold. The first backup of an enclosure has an empty list before it, so its count is 0, and `keep` is never below 1, so it stays. The stand-in count can never exceed the old positional count, so the new rule removes a subset of what the present one removes and never a backup that is kept today. Where origin and length agree throughout an enclosure, the two counts are equal and the result is identical. Sidecars of earlier versions that name no origin are taken for hardware's and so count together with real hardware backups, which is the sensible reading. The Young check is untouched.

The prune command prints what DescribeRule returns before it names what it removes. I leave that sentence alone: the newest backups of each enclosure and the young ones are still kept, and the text now describes the least that stays. A short comment above the function should say that more may be kept. The comments at the top of the file and inside BackupsToPrune need rewording, because position alone no longer decides.

Tests should pin down the three-backup example with `keepNewest` 1 and expect nothing removed, then add the fourth backup and expect exactly that one. A newer 1 MB hardware backup followed by an old 64 KB one should still remove the 64 KB one, which fixes the direction of the length comparison. A list with mixed origins should show that each origin keeps its own newest, and a uniform list should give the same removals as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which listed backups a prune removes, and supplies what that decision needs: an
  * enclosure key built from chip class, USB ids and a hash of the enclosure's own settings, and a
- * strict parser of sidecar times. BackupsToPrune walks the list newest first and counts per key,
- * so list position alone decides the keep-newest part, while the parsed time decides the
- * keep-young part.
+ * strict parser of sidecar times. BackupsToPrune walks the list newest first and counts, per key,
+ * the newer backups that could be restored in a backup's stead: of the same origin and at least as
+ * long. That count decides the keep-newest part, while the parsed time decides the keep-young
+ * part.
  */
 #include "app/BackupPruning.h"
 
@@ -27,6 +28,23 @@
     return !time || now - *time < rule.keepYoungerThan;
 }
 
+// Whether a newer backup of the same enclosure can take an older one's place in a rollback. It
+// must have the same origin, as only hardware's flash may be written back to hardware, and hold
+// at least as many bytes, or the end of the flash would be lost with the older one. Examples: a
+// replay never stands in for hardware; 1 MB stands in for 64 KB, but not the other way round.
+bool StandsInFor(const BackupRecord& newer, const BackupRecord& older) {
+    return newer.origin == older.origin && newer.length >= older.length;
+}
+
+// How many of `newer`, the newer backups of the same enclosure, can stand in for `older`.
+std::size_t CountStandIns(const std::vector<const BackupRecord*>& newer,
+                          const BackupRecord& older) {
+    const auto count = std::count_if(
+        newer.begin(), newer.end(),
+        [&older](const BackupRecord* record) { return StandsInFor(*record, older); });
+    return static_cast<std::size_t>(count);
+}
+
 // Four lowercase hex digits each: vendor 0x1A2B and product 0xC3 give "1a2b:00c3".
 std::string IdsText(const BackupRecord& record) {
     if (!record.usbVendor || !record.usbProduct) {
@@ -39,6 +57,8 @@
 
 }  // namespace
 
+// The least that stays: BackupsToPrune also keeps an older backup while too few newer ones can
+// stand in for it.
 std::string DescribeRule(const PruneRule& rule) {
     return "keep the newest " + std::to_string(rule.keepNewest) +
            " backup(s) of each enclosure and every backup younger than " +
@@ -48,16 +68,22 @@
 std::vector<const ListedBackup*> BackupsToPrune(std::span<const EnclosureBackup> backups,
                                                 const PruneRule& rule,
                                                 std::chrono::system_clock::time_point now) {
-    // The newest of an enclosure is kept whatever the rule says.
+    // The newest of an enclosure is kept whatever the rule says: nothing newer stands in for it.
     const std::size_t keep = std::max<std::size_t>(rule.keepNewest, 1);
-    // The count before the increment is how many newer backups of the same enclosure came earlier
-    // in the list. Example with keep 1: the first "A" has 0 newer and stays; the second has 1 and
-    // is removed unless young.
-    std::map<std::string, std::size_t> seen;
+    // The backups of each enclosure that came earlier in the list, and so are newer than the one
+    // at hand. Removed ones count too: what stands in for a removed backup also stands in for all
+    // that the removed one could, so the first `keep` stand-ins of any backup are kept themselves.
+    // Example with keep 1 and "A" three times, none young: a replay of 64 KB stays as the first;
+    // hardware of 64 KB stays, as a replay does not stand in for it; a second one from hardware of
+    // 64 KB has 1 stand-in and is removed, while one of 1 MB in its place would have 0 and stay.
+    std::map<std::string, std::vector<const BackupRecord*>> seen;
     std::vector<const ListedBackup*> pruned;
     for (const EnclosureBackup& entry : backups) {
-        const std::size_t newer = seen[entry.enclosure]++;
-        if (newer < keep || Young(*entry.backup, rule, now)) {
+        const BackupRecord& record = entry.backup->record;
+        std::vector<const BackupRecord*>& newer = seen[entry.enclosure];
+        const std::size_t standIns = CountStandIns(newer, record);
+        newer.push_back(&record);
+        if (standIns < keep || Young(*entry.backup, rule, now)) {
             continue;
         }
         pruned.push_back(entry.backup);
@@ -66,7 +92,8 @@
 }
 
 // Example key: class 3, ids 1a2b:00c3 and settings hash h give "3 1a2b:00c3 h"; without readable
-// settings the last part is "no-settings".
+// settings the last part is "no-settings". Origin and length are no part of the key: they do not
+// tell enclosures apart, and BackupsToPrune compares them itself.
 std::string EnclosureOf(const BackupRecord& record, std::span<const std::uint8_t> flash) {
     std::string key = std::to_string(static_cast<unsigned>(device::ClassOf(record.chip))) + " " +
                       IdsText(record);
